The keyboard tests for Button1 count only finished key presses. They should also pin down that Space clicks on release, not on press, and that a Space held while the window loses the keyboard focus never clicks. Otherwise a regression could trigger an unwanted click.

KeyboardClicksTheFocusedButton sends Space, Return and Tab through PressKey, calls Settle once and compares the total number of clicks with 2. That total says nothing about when the click for Space happens. A button that clicked as soon as Space went down would also end at 2. The documented contract of TButton is stricter: Space clicks on release, and CancelKeys ends a Space press without a click when the form's window loses the keyboard focus.

To observe the moment of the click, the two halves of the Space press have to be separate events with a Settle between them. Screen input already accepts plain wsi::Event values through Push, so I can queue KeyDown and KeyUp for wsi::Key::Space directly instead of calling PressKey. With Space down and handled, clicks must be 0. After the release, Return and Tab, the total is still 2. A button that clicked on the press would give 1 at the first check and fail there, whereas the present lines would let it pass.

The focus case deserves its own test, because it needs LoseFocus between the two halves. After KeyDown and LoseFocus, the button should be neither pressed nor focused. I then give the focus back before queueing KeyUp. That is the harder order, since the release now arrives while Button1 is focused again, and a button that still remembered the old press would count 1 where 0 is right. Releasing while the window is inactive would be a weaker check, because the count could stay at 0 merely because the key is not passed on.

A count of 0 alone could also come from a button that has stopped reacting to keys. So the test ends with a complete Space press after the focus has returned and expects exactly 1 click. I do not assert that Pressed() is true while Space is held, because the TButton contract speaks only of the click. No program code has to change for any of this.

@@ -145,7 +145,11 @@
 TEST_F(MainFormTest, KeyboardClicksTheFocusedButton) {
     int clicks = 0;
     Form1->Button1->OnClick = [&](TObject*) { ++clicks; };
-    screen_.PressKey(wsi::Key::Space);
+    // Space is sent in two halves to show that it clicks when it goes up, not when it goes down.
+    screen_.Push({.Type = wsi::Event::Kind::KeyDown, .KeyCode = wsi::Key::Space});
+    Settle();
+    EXPECT_EQ(clicks, 0);
+    screen_.Push({.Type = wsi::Event::Kind::KeyUp, .KeyCode = wsi::Key::Space});
     screen_.PressKey(wsi::Key::Return);
     screen_.PressKey(wsi::Key::Tab);
     Settle();
@@ -153,6 +157,25 @@
     // the focus where it was.
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(Form1->Button1->Focused()) << "the button is the only control that takes focus";
+}
+
+TEST_F(MainFormTest, LosingTheFocusEndsAHeldSpaceWithoutAClick) {
+    int clicks = 0;
+    Form1->Button1->OnClick = [&](TObject*) { ++clicks; };
+    screen_.Push({.Type = wsi::Event::Kind::KeyDown, .KeyCode = wsi::Key::Space});
+    screen_.LoseFocus();
+    Settle();
+    EXPECT_FALSE(Form1->Button1->Pressed());
+    EXPECT_FALSE(Form1->Button1->Focused());
+    // The release comes only once the button has the focus again; the press it belongs to is over.
+    screen_.GainFocus();
+    screen_.Push({.Type = wsi::Event::Kind::KeyUp, .KeyCode = wsi::Key::Space});
+    Settle();
+    EXPECT_TRUE(Form1->Button1->Focused());
+    EXPECT_EQ(clicks, 0);
+    screen_.PressKey(wsi::Key::Space);
+    Settle();
+    EXPECT_EQ(clicks, 1) << "a whole press clicks again";
 }
 
 TEST_F(MainFormTest, ClosingTheWindowEndsTheApplication) {
